When only part of a frame is redrawn, filling a shape that lies wholly outside the clip still rasterises and keeps a mask for it. When the store is full, that also drops the masks that visible shapes use. Such a shape should cost no mask and displace none. What ends up on the surface must stay the same, whatever the compositing operator.

Once fill has built its key, it looks the key up in masks_, and on a miss it creates an A8 surface and draws the shape into it. Nothing before the lookup asks whether any pixel of that mask can land inside the clip. With a clip that covers only the changed part of a frame, a shape elsewhere on the screen still pays for rasterisation. The worse effect comes at kMaxMasks: a miss for such a shape calls masks_.clear(), so the masks of shapes inside the clip have to be rasterised again for a shape that shows nothing.

The test belongs just before the lookup, because everything it needs is known there. The box to compare is the mask's own: it starts at originX, originY and measures w by h pixels. I therefore compute w and h ahead of the lookup instead of only on a miss. Using this box is safer than comparing the bare rect, since it already includes the extra pixel for the antialiased edge and the origin rounded to a quarter pixel. A kept mask may have been made for a width that differs by less than a quarter pixel, and that extra pixel absorbs the difference too. The clip extents come back in user space, so paintReaches reads them under the identity matrix, between cairo_save and cairo_restore, which leaves the caller's transform as it was.

The operator is the case that is easy to miss. Under IN, OUT, DEST_IN and DEST_ATOP, cairo also changes the destination where the mask is empty, up to the clip. A DEST_IN fill whose shape lies outside the clip clears the whole clip, and returning early would lose that. For those four operators paintReaches answers true without looking at the extents, so fill carries on as it does today. For the other operators, a mask that shares no area with the clip extents cannot change a pixel.

Take a clip from 0 to 100 on both axes and a shape 20.5 pixels wide and high at device position 300.3, 10. The fraction in x is 0.25, so w is 22 and the mask spans x from 300 to 322. Today a first fill rasterises and stores that mask. With the test, 300 is not less than 100, so fill returns before the lookup. The same shape at x 99.3 has originX 99, which is less than 100, and it goes on to the lookup as before. At exactly x 100 the mask only touches the edge of the clip, and it is skipped.

A test should compare surfaces, since masks_ is private. It should fill a shape outside the clip and find the surface unchanged, then fill one that overlaps the clip by a pixel column and find that column painted. It should also fill with DEST_IN outside the clip and find the clip area cleared. Afterwards, widening the clip and filling the first shape again should draw it in full, because its mask is then made on demand. The opening comment says that a mask is rasterised on first use, so it needs to mention the clip as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps antialiased shapes as cairo image masks, keyed by device size, quarter-pixel origin,
  * radius, kind and style, and paints them at the identity matrix so the kept pixels land unscaled.
- * fill rasterises a mask on first use and reuses it afterwards; when the transform skews or the
- * size is unusable, it fills the path directly instead. paintDisplay keeps one image of the
+ * fill rasterises a mask the first time its shape reaches the clip and reuses it afterwards; when
+ * the transform skews or the size is unusable, it fills the path directly instead. paintDisplay
+ * keeps one image of the
  * display's rounded outline, fills its middle black and copies only the corners the clip reaches.
  */
 #include "render/ShapeMasks.h"
@@ -26,6 +27,27 @@
 // Rounds to the nearest quarter pixel: 10.3 gives llround(41.2), which is 41.
 std::int64_t quarters(double v) {
   return static_cast<std::int64_t>(std::llround(v * 4.0));
+}
+
+// Whether painting a mask that covers this rectangle of device pixels can change anything.
+bool paintReaches(cairo_t* cr, double x, double y, double width, double height) {
+  switch (cairo_get_operator(cr)) {
+    // These also change what lies outside the mask, as far as the clip goes.
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+      return true;
+    default:
+      break;
+  }
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_save(cr);
+  // The extents are given in user space, which is device space under the identity matrix.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  return x < right && x + width > left && y < bottom && y + height > top;
 }
 
 }  // namespace
@@ -122,14 +144,16 @@
                 quarters(shape.cornerRadius * sx),
                 static_cast<int>(shape.kind),
                 static_cast<int>(shape.style)};
+  // One pixel more than the shape reaches, for the antialiased edge: a fraction of 0.25 and a
+  // width of 20.5 give ceil(20.75)+1, which is 22.
+  const int w = static_cast<int>(std::ceil(fracX + width)) + 1;
+  const int h = static_cast<int>(std::ceil(fracY + height)) + 1;
+  // A shape outside the clip must neither cost a mask nor push out the kept ones.
+  if (!paintReaches(cr, originX, originY, w, h)) return;
   auto found = masks_.find(key);
   if (found == masks_.end()) {
     // At the bound, every kept mask is dropped at once rather than one at a time.
     if (masks_.size() >= kMaxMasks) masks_.clear();
-    // One pixel more than the shape reaches, for the antialiased edge: a fraction of 0.25 and a
-    // width of 20.5 give ceil(20.75)+1, which is 22.
-    const int w = static_cast<int>(std::ceil(fracX + width)) + 1;
-    const int h = static_cast<int>(std::ceil(fracY + height)) + 1;
     Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     const Owned<cairo_t> m(cairo_create(mask.get()));
     cairo_translate(m.get(), fracX, fracY);
